The cable test can end with both copies setting HandshakeFirst, although exactly one of them should run the handshake. Each side looks at the peer's bit 4 just once, when its settling second is over. Two sides that look at the same moment therefore both claim the handshake, and a claim raised and dropped before that look goes unnoticed.

A claim read during settling should count, and two simultaneous claims should sort themselves out. Signals and line values keep their meaning, and a side without a rival finishes as it does now. HandshakeFirst may be provisional from found() until finished(), and stopping during settling leaves it false.

The weak spot is decideHandshake. It clears HandshakeFirst, reads the status register once, and if PeerBitFourLow is set it writes OwnBitFour, sets HandshakeFirst and enters Announcing. Otherwise it goes idle and emits finished(). That one read carries the whole decision about which copy runs the handshake, and it can go wrong in two ways.

The first is a tie. Between the read and the write there is a short gap. If both copies read in that gap, each sees the other's bit 4 low, each raises its own, and neither looks again. Both then hold HandshakeFirst true. The gap is narrow, but both sides collect each other's values at about the same time, so their settling seconds tend to end close together.

The second is a claim that comes and goes. The claim is held for AnnounceMs, which is 1000, and SettlingMs is also 1000. If this side finds the port just as the peer finishes settling, both periods run side by side. This side checks elapsed() only at a step, and steps are 3 to 5 ms apart, so its only look can come slightly after the peer's announcement has ended. What the peer's lines carry by then is probably handshake traffic, and bit 4 may well be low.

Take the second case with values. The peer raises bit 4 when our settling clock shows 2 ms and stops announcing at 1002 ms, and our last step falls at 1004 ms. If the peer's bit 4 is low at that moment, status bit 7 reads 1, the test against 0x80 succeeds, and we claim the handshake as well. Yet the reads made by every settling step from about 5 ms onwards had bit 7 at 0. readAndRecord hands that byte to the PortRecord, which only looks for values 1 to 8, so the claim is thrown away.

The information is already read, so the natural fix is to use it. When testStep finds the port, HandshakeFirst becomes true, meaning that the handshake is ours unless the peer claims it. During Settling, readAndRecord sets it to false as soon as a status byte shows the peer's bit 4 up. In the example the flag drops at about 5 ms, and the low bit at 1004 ms no longer matters. The port register is still read once per step there, because the byte goes into a local variable that serves both purposes.

I considered ending the settling as soon as the claim shows up, since a peer that claims no longer needs our values. That would shorten the test on the second side and change when finished() arrives. Keeping the full second leaves that timing alone, and the correct answer does not depend on ending early. A separate member for the provisional answer would be tidier, but the class declaration stays as it is, and HandshakeFirst is documented as set once the test is over, so a provisional value before that fits its contract.

The provisional value has one consequence: a test stopped in the middle of settling would leave HandshakeFirst true without having decided anything. So stop() sets it to false when the phase is Settling. In the other phases stop() does not touch it, which matters because start() calls stop() first and an earlier result may still be standing at that point.

For the tie, claimHandshake writes bit 4 and immediately reads the status back. If the peer's bit is low, the claim stands. If it is up, both sides claimed together, so it writes 0 and reports failure. Because each side writes before it reads, whichever writes second should see the other. Either one side withdraws or both do, but they should not both go on believing they are alone.

After a withdrawal decideHandshake leaves the phase at Settling and starts the timer again. The settling clock keeps running, so the next settleStep finds elapsed() at or above SettlingMs and decides afresh. The wait has to differ between the copies, and for that I give holdWithJitter a spread argument: the ordinary hold passes 3 and still yields 3 to 5 ms, while the retry passes 20 and yields 3 to 22 ms. Say both sides read 0x88 (the peer's value 1 with its bit 4 low) and both write 16. Today both end with HandshakeFirst true. With the read-back both see bit 7 at 0 and drop to 0. If they draw 5 and 14 ms, the first claims at 5 and sees nobody, and the second reads that claim at 14, clears its flag and finishes. Should they draw the same wait and collide again, the same procedure repeats.

The read-back comes without a hold in between, on purpose. Waiting a few milliseconds would look more like the rest of the test, but by then a second side that has seen our claim may have finished and begun using its data lines for something else. Its bit 4 could then be mistaken for a rival claim, and we would give up a handshake that is rightly ours. An immediate read looks only at the moment in which a tie can occur.

This needs no agreement with the peer. Bit 4 still means what it means now, and a withdrawn claim puts 0 on the lines, which no PortRecord counts as a value. A peer without the read-back that claims in the same moment simply keeps its bit up, so once we have seen it we withdraw, find its claim at the retry and take the second role. If that peer writes only after our read-back, the result is as bad as today but no worse.

I keep a fresh read in decideHandshake even though readAndRecord has just read the port in the same step. Between them a progress signal may go out, and whatever is connected to it can take time. Reading directly before the claim keeps the tie window as small as it is now.

A test should pin down three things with a scripted peer. A peer that raises bit 4 after found() and drops it again before the second is over must leave HandshakeFirst false at finished(). A peer whose bit 4 stays low must still see 16 on our lines and leave HandshakeFirst true. Calling stop() between found() and the end of settling must leave the flag false. The tie itself is hard to time from outside, because the peer's bit has to rise between two adjacent port accesses, so I would check it by reasoning or by many runs of two copies on separate threads.

@@ -15,11 +15,36 @@
 // How long the handshake side keeps its bit 4 up before it asks.
 constexpr int AnnounceMs = 1000;
 
-// A little jitter keeps two copies from stepping in lockstep, so that each
-// in time reads every value of the other.
-int holdWithJitter() {
+// How many different lengths an ordinary hold has, in steps of 1 ms.
+constexpr int HoldSpread = 3;
+// The same for the wait after both sides claimed the handshake at once;
+// wider, so that they hardly meet a second time.
+constexpr int RetrySpread = 20;
+
+// HoldMs and up to `spread` - 1 ms more. The jitter keeps two copies from
+// stepping in lockstep, so that each in time reads every value of the other,
+// and lets a tie between them come apart.
+int holdWithJitter(int spread) {
     static thread_local std::minstd_rand random{std::random_device{}()};
-    return CableTest::HoldMs + static_cast<int>(random() % 3);
+    return CableTest::HoldMs + static_cast<int>(random() % static_cast<unsigned>(spread));
+}
+
+// Whether a status read shows the peer's bit 4 up: it claims the handshake.
+bool peerClaims(int status) {
+    return (status & PeerBitFourLow) == 0;
+}
+
+// Raises our bit 4 and looks at once whether the peer's is up as well: both
+// sides may have read the other's bit low before either wrote. In such a tie
+// the side that sees the other takes its claim back. True when ours stands.
+//
+// The look comes without a hold: a little later the peer may have left the
+// test, and its bit 4 may mean something else.
+bool claimHandshake(AppState& state) {
+    WritePort(state, state.PortBase, OwnBitFour);
+    if (!peerClaims(ReadPort(state, state.PortBase + 1))) return true;
+    WritePort(state, state.PortBase, 0);
+    return false;
 }
 
 }  // namespace
@@ -44,11 +69,13 @@
 
 void CableTest::stop() {
     m_timer.stop();
+    // A test given up while it settles has decided nothing.
+    if (m_phase == Phase::Settling) m_state.HandshakeFirst = false;
     m_phase = Phase::Idle;
 }
 
 void CableTest::hold() {
-    m_timer.start(holdWithJitter());
+    m_timer.start(holdWithJitter(HoldSpread));
 }
 
 void CableTest::write(int value) {
@@ -59,7 +86,11 @@
 void CableTest::readAndRecord() {
     const int32_t port = m_phase == Phase::Testing ? m_state.PortList[m_port] : m_state.PortBase;
     PortRecord& record = m_records[m_port];
-    if (record.record(ReadPort(m_state, port + 1) & 0xFF))
+    const int status = ReadPort(m_state, port + 1) & 0xFF;
+    // A peer that claims the handshake while we settle was first, even if
+    // its bit 4 is low again when our own second is over.
+    if (m_phase == Phase::Settling && peerClaims(status)) m_state.HandshakeFirst = false;
+    if (record.record(status))
         emit progress(static_cast<int>(m_port), record.progressText());
 }
 
@@ -89,6 +120,8 @@
     readAndRecord();
     if (m_records[m_port].found()) {
         m_state.PortBase = m_state.PortList[m_port];
+        // Ours unless the peer claims it; certain only once finished() is out.
+        m_state.HandshakeFirst = true;
         m_phase = Phase::Settling;
         m_settling.start();
         emit found(static_cast<int>(m_port));
@@ -108,6 +141,7 @@
 
 void CableTest::settleStep() {
     readAndRecord();
+    // After a tie the clock is past the second already: this decides again.
     if (m_settling.elapsed() >= SettlingMs) {
         decideHandshake();
         return;
@@ -117,19 +151,25 @@
     hold();
 }
 
-// The side that gets here while the peer is still testing runs the
-// handshake; it says so by raising its bit 4 for a second.
+// The side that gets here before it has seen the peer's claim runs the
+// handshake; it says so by raising its bit 4 for a second. When both sides
+// claim in the same moment, a side that notices withdraws and decides again
+// after a random wait.
 void CableTest::decideHandshake() {
-    m_state.HandshakeFirst = false;
-    if (ReadPort(m_state, m_state.PortBase + 1) & PeerBitFourLow) {
-        WritePort(m_state, m_state.PortBase, OwnBitFour);
-        m_state.HandshakeFirst = true;
-        m_phase = Phase::Announcing;
-        m_timer.start(AnnounceMs);
+    // A fresh read: the shorter the time before our claim, the rarer a tie.
+    if (peerClaims(ReadPort(m_state, m_state.PortBase + 1))) m_state.HandshakeFirst = false;
+    if (!m_state.HandshakeFirst) {
+        m_phase = Phase::Idle;
+        emit finished();
         return;
     }
-    m_phase = Phase::Idle;
-    emit finished();
+    if (!claimHandshake(m_state)) {
+        // Still settling; the next step reads the peer's bit 4 anew.
+        m_timer.start(holdWithJitter(RetrySpread));
+        return;
+    }
+    m_phase = Phase::Announcing;
+    m_timer.start(AnnounceMs);
 }
 
 }  // namespace tandrel
